Zooming or fitting can produce a side too large for a 32-bit integer, and the displayed size is then undefined, so the pointer may map to the wrong picture pixel or to none. Such results should be treated like sizes that are too small: a zoom keeps the current size, while a zoom by original or a fit shows the pixel size. Sizes within range must stay as they are.

Scaled multiplies both sides by the factor in double and casts the products straight to int32_t. In C++ that cast is undefined when the truncated value does not fit the target type. LargeEnough only runs afterwards, on the result of the cast, so it cannot catch the problem. Fitted ends in the same kind of cast: it checks that its products are above kSmallestSide, but it has no upper bound. Nothing in either helper limits how large a product may be.

Take a displayed size of 400×300 and Zoom with a zoomValue of 2.0, applied again and again. After 22 doublings the size is 1677721600×1258291200, which still fits. The next doubling gives 3355443200×2516582400, and both sides are past 2147483647. On a platform where the cast happens to give a negative number, LargeEnough refuses the zoom by luck. Where the cast saturates, both sides become 2147483647 and the picture's proportions are lost. For a fit, a ratio of 2000 on a 1×2000000 picture gives 2000×4000000000. That passes the lower test, and the height is then undefined. With a range check before the cast, the zoom stays at 1677721600×1258291200 and the fit returns 1×2000000.

I want one helper that does the truncation and returns an empty std::optional when a side is out of range, used by both Scaled and Fitted. The alternative is to clamp each side to the largest int32_t, but that distorts the proportions as soon as one side is clamped, and the pointer mapping depends on them. The file already has a rule for sizes that cannot be shown, so I reuse it: Zoom keeps m_displayed, while ZoomByOriginal and Fitted fall back to picture. I do not know how the control itself treats such sizes, so that still has to be checked, but a defined size with the right proportions is a better guess than an undefined one.

The bound has to be strict and sit at 2147483648, because a product of 2147483647.5 truncates to a valid value and should still pass. The check is written so that NaN fails it too. A negative factor gives products that are now rejected before the cast; in range they were already refused by LargeEnough, so the outcome for them is the same. The small-side tests keep their difference: zooms compare the truncated sizes, and fits compare the products before truncation.

A test should pin down that a Zoom past the limit leaves Displayed unchanged, that ZoomByOriginal with a factor of 10000000 on 400×300 gives 400×300, and that an oversized fit gives the picture's pixel size. The existing tests already refuse a Zoom of 0.001 and let ZoomByOriginal at 0.01 fall back to the pixel size, and both must keep doing so. INT32_MAX comes from <cstdint> and std::optional from <optional>, both of which the class's header includes, so no new include is needed.

@@ -10,8 +10,20 @@
 // the fits the products before truncation.
 constexpr int32_t kSmallestSide = 10;
 
-Extent Scaled(Extent size, double factor) {
-  return {static_cast<int32_t>(size.width * factor), static_cast<int32_t>(size.height * factor)};
+// The first value, 2^31, that no longer truncates to an int32_t.
+constexpr double kSideLimit = INT32_MAX + 1.0;
+
+// Truncates both sides, or gives nothing when one is negative, too large for int32_t or not a number.
+// The test comes before the casts because converting an out-of-range double is undefined.
+std::optional<Extent> Truncated(double width, double height) {
+  const bool widthFits = width >= 0 && width < kSideLimit;
+  const bool heightFits = height >= 0 && height < kSideLimit;
+  if (!widthFits || !heightFits) return {};
+  return Extent{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+std::optional<Extent> Scaled(Extent size, double factor) {
+  return Truncated(size.width * factor, size.height * factor);
 }
 
 // The test is strictly greater than 10 on both sides: 11×11 passes, while 10×500 is refused.
@@ -24,7 +36,9 @@
   // and is truncated to 10×20. When the test fails, the result falls back to the picture's pixel
   // size, not to the size shown before.
   if (!(width > kSmallestSide && height > kSmallestSide)) return picture;
-  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  // A side too large for int32_t falls back in the same way. A ratio of 2000 on 1×2000000 would
+  // give a height of 4000000000, so 1×2000000 is shown.
+  return Truncated(width, height).value_or(picture);
 }
 
 }  // namespace
@@ -49,13 +63,14 @@
       return;
     case ViewEffect::Zoom:
       // A refused zoom leaves the size as it was. For example, 12×9 at 0.8 would give 9×7, so 12×9
-      // stays.
-      if (Extent zoomed = Scaled(m_displayed, zoomValue); LargeEnough(zoomed)) m_displayed = zoomed;
+      // stays. A zoom past the int32_t range is refused as well.
+      if (const auto zoomed = Scaled(m_displayed, zoomValue); zoomed && LargeEnough(*zoomed)) m_displayed = *zoomed;
       return;
     case ViewEffect::ZoomByOriginal: {
-      const Extent zoomed = Scaled(picture, zoomValue);
-      // Unlike Zoom, a refused result here shows the pixel size instead of keeping the old size.
-      m_displayed = LargeEnough(zoomed) ? zoomed : picture;
+      const auto zoomed = Scaled(picture, zoomValue);
+      // Unlike Zoom, a refused result here, too small or too large, shows the pixel size instead of
+      // keeping the old size.
+      m_displayed = zoomed && LargeEnough(*zoomed) ? *zoomed : picture;
       return;
     }
     case ViewEffect::Fit: {
